An OpenAI base address that already ends in "/v1", with or without a trailing slash, currently yields request addresses with "/v1" twice, which the API does not serve. Accept that common form so it gives the same addresses as the base without "/v1".

endpoint() takes the encoded base, drops its trailing slashes and puts the request path directly behind it. The OpenAI request paths start with "/v1" themselves, for example "/v1/organization/costs". A base whose path is "/v1/" is therefore cut to "/v1", and the joined path becomes "/v1/v1/organization/costs". That is a well-formed address, so the check after the join accepts it, and the mistake probably only shows up as an error from the server.

I want to handle this where the base is prepared, because the slash trimming already happens there and both spellings can then share one join. Removing "/v1" from the request paths instead would break a base given without the version, which has to keep working. With the new preparation, the "/v1/" base loses its slash, then its "/v1" segment, and the result is "/v1/organization/costs". A base with the path "/proxy/v1" gives "/proxy/v1/organization/costs", so a prefix before the version survives.

The suffix test needs one guard. If the host itself is called "v1", the encoded base ends in "//v1" once its slashes are gone, and cutting three characters there would turn the request's own "/v1" into the host. I leave anything ending in "//v1" as it is. This also means that a path with a doubled slash before "v1" still gets the segment twice, which I accept for such an odd spelling. The match is case-sensitive and removes one segment only. If "/v1" stands at the end of a query or fragment, the "?" or "#" remains after the cut, so the existing check still refuses the base.

The visible difference is limited to bases ending in a "/v1" segment. A gateway that really expects the version twice would now need to have both in its base. Tests should pin the base with and without the trailing slash, a prefix before "/v1", a host named "v1", and a base with a query ending in "/v1" that still throws.

@@ -1,7 +1,8 @@
 /*
  * Builds the OpenAI request addresses. endpoint() joins the base address and a path and checks the
- * result. bucketItems() starts the query with the time span, bucket width and limit, and the
- * account scope appends its filters. withQuery() attaches the percent-encoded query and checks the
+ * result; a base address that already ends in "/v1" does not have it repeated. bucketItems() starts
+ * the query with the time span, bucket width and limit, and the account scope appends its filters.
+ * withQuery() attaches the percent-encoded query and checks the
  * address again. Every failure throws UsageProviderError::server with texts chosen per endpoint,
  * so a bad base address, range or project id stops the request before it is sent.
  */
@@ -33,12 +34,23 @@
     throw UsageProviderError::server(QString::fromUtf8(text));
 }
 
-QUrl endpoint(const QUrl &base, const QByteArray &encodedPath, const ErrorTexts &texts)
+// The encoded base address without trailing slashes and without a closing "/v1" segment, which every request path
+// brings itself.
+QByteArray baseRoot(const QUrl &base)
 {
+    const QByteArray version = QByteArrayLiteral("/v1");
     QByteArray root = base.toEncoded();
     while (root.endsWith('/'))
         root.chop(1);
-    const QUrl url = QUrl::fromEncoded(root + encodedPath, QUrl::StrictMode);
+    // Right after "//" the same characters can be the host name, so they stay.
+    if (root.endsWith(version) && !root.endsWith("//v1"))
+        root.chop(version.size());
+    return root;
+}
+
+QUrl endpoint(const QUrl &base, const QByteArray &encodedPath, const ErrorTexts &texts)
+{
+    const QUrl url = QUrl::fromEncoded(baseRoot(base) + encodedPath, QUrl::StrictMode);
     // A base carrying a query or fragment would swallow the path into it, so such results are
     // refused along with any that lack a scheme or host.
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty() || url.hasQuery() || url.hasFragment())
